The fault sweep in `RunFaultSweep` is hard to follow. Its loop body mixes the rule being tested with log index arithmetic, the building of the failure text, and a dense condition for the one case whose outcome cannot be known. When the registration check for the failed run itself fails, the step text also appears twice in the output. Please make the loop read as the rule it tests, and state the step text and the unknowable case once each, apart from the loop. Every check, expected value and sweep case must stay, and a failure must still name its step.

The sweep loop runs the program once per step `k`, with the fault placed at that step, and then judges what is left on disk. The judging is the purpose of the test, but before it starts the present lines build a string `when`, declare `outcomeUnknowable`, look into `faulty.Log()` and work out a nested boolean. A reader has to get through all of that before reaching `if (status == basMain::kRegistered)`, which is where the rule of the test begins.

The nested boolean is the hardest part. It covers two situations on a device that stays broken. In the first, the failed call is a `Rename` whose `path2` ends with `-in-place`, and the mode is `FailAfter`, so the mark was made although the run was told otherwise. In the second, the failed call is a `FlushFolder` and the call just before it has a `path2` ending with `-in-place`. The suffix is tested in two places, and the log is indexed once with `k - 1` and once with `k - 2`, each with its own cast. The `k > 1` test exists only to keep the second index legal.

The other awkward point is how `ExpectRegistered` reports failures. It takes a `when` argument and streams it into each of its eight assertions. The loop already has `SCOPED_TRACE(when)` active when it makes the first two calls, so googletest attaches the same text to any failure inside the function anyway. The step is then printed twice, once in the message and once in the trace, and every assertion carries a suffix that says nothing about what it checks.

I drop the parameter and leave the context to `SCOPED_TRACE`, which is what that macro is for. Traces reach assertions in functions called from the traced scope, so `ExpectRegistered` needs nothing of its own. The `state.Describe()` text stays on the first assertion, because it describes the layer that was found and no trace supplies it. A comment on the function says that the caller's trace names the run.

The third call of `ExpectRegistered` passes a different text, `"the run after the failure"`, and the `ASSERT_EQ` above it streams the same words. I put a second `SCOPED_TRACE` with that text in front of both. The outer trace is still active at that point, so a failure there names the step whose failure came first and also says that it is the following run that went wrong. The two traces can share the loop body's scope, because the macro builds its variable name from the line number.

For the log I add `LoggedCall`, which returns a pointer to call number `k`, or `nullptr` when the log holds no such call. This puts the 1-based to 0-based conversion and the bounds check in one place. It also makes the special `k > 1` test unnecessary: asking for call 0 yields `nullptr`, so the first step simply has no predecessor. A pointer fits better than a copy here, since the log belongs to `faulty`, which lives until the end of the iteration, and the pointers are used only within the helper that asked for them.

On top of that I add `DescribeStep` for the text and `OutcomeUnknowable` for the condition. The comment about the window no run can close moves to the second function, where it explains exactly the code below it. I considered leaving the condition in the loop and only naming its halves, but the index arithmetic would then remain in the middle of the rule. Adding a method to `FaultInjectingFileSystem` is no better, because the `-in-place` suffix is this test's knowledge about the layer swap and not the concern of a general fault injector.

As an example, take a log in which call 2 is a `Rename` with a `path2` ending in `-in-place` and call 3 is a `FlushFolder`, in a case with `staysBroken` true and mode `FailBefore`. For `k` equal to 3, the present lines find the name `FlushFolder`, see that `k > 1` holds, read index 1 and get true. In the new function `failed` is call 3, the `Rename` branch is skipped, `previous` is call 2 with the right suffix, and the result is again true.

For `k` equal to 2 in the same case, the present lines get false: `markedInPlace` is true, but the mode is not `FailAfter`, and the name is not `FlushFolder`. The new function enters the `Rename` branch and returns false because of the mode. With `FailAfter` both give true for that step. Returning early from the `Rename` branch loses nothing, since a call named `Rename` cannot also be named `FlushFolder`.

The edges behave as before too. If the log were shorter than `k`, the present code would keep the short text `step k of steps` and leave `outcomeUnknowable` false; `LoggedCall` returns `nullptr` there, which leads both helpers to the same answers. When `staysBroken` is false the result is false whatever the log holds. `OutcomeUnknowable` is now evaluated only in the branch where the run reported failure, and that is harmless because it only reads the log.

The one difference anyone notices is in the output of a failing check: the step text comes from the trace alone, where it used to appear in the message as well, and the words about the following run come from a trace as well. Expected values, tolerances and the order of the checks stay as they are. `ExpectRegistered` lives in an anonymous namespace, so no other file can depend on its signature.

No new test is needed, because the sweep itself exercises this code. What it has to keep pinning down is that the lenient path opens only for the two situations above. A condition that became too wide would let a changed layer pass as long as it held the registered point. That is why I keep both halves of the condition literal and do not generalise them, for instance to any call following the mark.

@@ -29,6 +29,7 @@
 
 using testsupport::FaultInjectingFileSystem;
 using testsupport::FaultMode;
+using testsupport::FileOperation;
 
 const std::vector<std::string> kWords = {"sweeper", "F1", "-54395.672", "30965.011"};
 const std::vector<std::string> kEarlierWords = {"sweeper", "OLD", "-54000", "31000"};
@@ -66,20 +67,21 @@
 };
 
 // The layer holds the template followed by the point of kWords, and the three files agree.
-void ExpectRegistered(const Program& program, const std::string& when) {
+// The caller's SCOPED_TRACE says which run left it.
+void ExpectRegistered(const Program& program) {
   const std::string base = program.LayerBase();
   const auto state = testsupport::InspectLayer(base);
-  ASSERT_TRUE(state.WholeAndAgreeing()) << when << "\n" << state.Describe();
-  ASSERT_EQ(state.shp.features, program.templatePoints + 1) << when;
+  ASSERT_TRUE(state.WholeAndAgreeing()) << state.Describe();
+  ASSERT_EQ(state.shp.features, program.templatePoints + 1);
   clsMainFile shp(platform::NativeFileSystem());
   clsDbfFile dbf(platform::NativeFileSystem());
-  ASSERT_TRUE(shp.Init(base + ".shp") && shp.FileRead()) << when;
-  ASSERT_TRUE(dbf.Init(base + ".dbf") && dbf.FileRead()) << when;
+  ASSERT_TRUE(shp.Init(base + ".shp") && shp.FileRead());
+  ASSERT_TRUE(dbf.Init(base + ".dbf") && dbf.FileRead());
   const auto point = shp.PointRecord(shp.RecordCount());
-  ASSERT_TRUE(point.has_value()) << when;
-  EXPECT_NEAR(point->X, 137.50802888, 5e-9) << when;
-  EXPECT_NEAR(point->Y, 35.50921580, 5e-9) << when;
-  EXPECT_EQ(Trim(dbf.Value(dbf.RecordCount(), "TENNAME").value_or("")), kWords[1]) << when;
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->X, 137.50802888, 5e-9);
+  EXPECT_NEAR(point->Y, 35.50921580, 5e-9);
+  EXPECT_EQ(Trim(dbf.Value(dbf.RecordCount(), "TENNAME").value_or("")), kWords[1]);
 }
 
 struct SweepCase {
@@ -92,6 +94,40 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Call number `k` (1-based) in the log of `files`; nullptr when the log holds no such call.
+const FileOperation* LoggedCall(const FaultInjectingFileSystem& files, std::int64_t k) {
+  const auto& log = files.Log();
+  const bool logged = k >= 1 && k <= static_cast<std::int64_t>(log.size());
+  return logged ? &log[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
+// Step `k` of `steps` for failure messages, with the call it was when the log holds it.
+std::string DescribeStep(const FaultInjectingFileSystem& files, std::int64_t k,
+                         std::int64_t steps) {
+  std::string text = "step " + std::to_string(k) + " of " + std::to_string(steps);
+  if (const FileOperation* op = LoggedCall(files, k)) {
+    text += ": " + op->name + "(" + op->path + (op->path2.empty() ? "" : ", " + op->path2) + ")";
+  }
+  return text;
+}
+
+// The one window no run can close: the new layer was marked as in place (step `k` was carried
+// out, or the flush after it could not be), and the device died before the run could take the
+// mark back. The run must say it failed; the next run finds the layer marked in place and
+// keeps it.
+bool OutcomeUnknowable(const SweepCase& c, const FaultInjectingFileSystem& files, std::int64_t k) {
+  const auto marks = [](const FileOperation& op) { return op.path2.ends_with("-in-place"); };
+  const FileOperation* failed = LoggedCall(files, k);
+  if (!c.staysBroken || failed == nullptr) {
+    return false;
+  }
+  if (failed->name == "Rename") {
+    return c.mode == FaultMode::FailAfter && marks(*failed);
+  }
+  const FileOperation* previous = LoggedCall(files, k - 1);
+  return failed->name == "FlushFolder" && previous != nullptr && marks(*previous);
 }
 
 class RunFaultSweep : public testing::TestWithParam<SweepCase> {
@@ -132,28 +168,12 @@
       faulty.FailAt(k, c.mode);
     }
     const int status = program->Run(faulty);
-    std::string when = "step " + std::to_string(k) + " of " + std::to_string(steps);
-    // The one window no run can close: the new layer was marked as in place (the step was
-    // carried out, or the flush after it could not be), and the device died before the run
-    // could take the mark back. The run must say it failed; the next run finds the layer
-    // marked in place and keeps it.
-    bool outcomeUnknowable = false;
-    if (k <= static_cast<std::int64_t>(faulty.Log().size())) {
-      const auto& op = faulty.Log()[static_cast<std::size_t>(k - 1)];
-      when += ": " + op.name + "(" + op.path + (op.path2.empty() ? "" : ", " + op.path2) + ")";
-      const bool markedInPlace = op.name == "Rename" && op.path2.ends_with("-in-place");
-      outcomeUnknowable =
-          c.staysBroken &&
-          ((markedInPlace && c.mode == FaultMode::FailAfter) ||
-           (op.name == "FlushFolder" && k > 1 &&
-            faulty.Log()[static_cast<std::size_t>(k - 2)].path2.ends_with("-in-place")));
-    }
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(DescribeStep(faulty, k, steps));
 
     if (status == basMain::kRegistered) {
       ++registered;
       EXPECT_TRUE(program->messages.empty());
-      ExpectRegistered(*program, when);
+      ExpectRegistered(*program);
     } else {
       EXPECT_EQ(status, basMain::kNotRegistered);
       // A single failed step is undone by the run itself. A device that stays broken can
@@ -164,8 +184,8 @@
         ASSERT_TRUE(workspace.OpenUser(kWords[0], why)) << why;
       }
       const auto layerAfter = testsupport::SnapshotLayer(program->UserFolder());
-      if (outcomeUnknowable && layerAfter != layerBefore) {
-        ExpectRegistered(*program, when);
+      if (OutcomeUnknowable(c, faulty, k) && layerAfter != layerBefore) {
+        ExpectRegistered(*program);
       } else {
         EXPECT_EQ(layerAfter, layerBefore)
             << testsupport::DescribeDifference(layerBefore, layerAfter) << faulty.LogText();
@@ -174,8 +194,9 @@
     EXPECT_EQ(testsupport::ReadLayer(program->TemplateBase()), templateBefore);
 
     // Whatever the failure left, the next undisturbed run registers the point.
-    ASSERT_EQ(program->Run(), basMain::kRegistered) << "the run after the failure";
-    ExpectRegistered(*program, "the run after the failure");
+    SCOPED_TRACE("the run after the failure");
+    ASSERT_EQ(program->Run(), basMain::kRegistered);
+    ExpectRegistered(*program);
   }
   std::printf("[ sweep    ] %s: %lld steps, %d runs still registered\n", c.name,
               static_cast<long long>(steps), registered);
